The painting code of `ParameterKnob` keeps spelling out the same small sequences: a colour with a byte alpha and its cast, a colour followed by a circle, and the colour, font and centred text of a strip. The label and the value text each carry their own copy of the text style, so they can drift apart, and the drawing steps in `paint` are hard to pick out. Please have each of these sequences written once, and let `paint` read as a short series of steps. The knob must look exactly as it does now in the idle, hovered and dragged states.

The painting in this control is correct, but it is written at a low level throughout. Almost every visible element is a pair of calls: `setColour` with some translucent colour, then `fillEllipse` or `drawEllipse` on a `circle`. The shadow, the inner disc, the highlight, the glow around the pointer, the pointer dot and its white centre are all filled that way. The two outline variants and the hover ring are the same pair with `drawEllipse` and a thickness.

The second repetition is the alpha cast. The comment above `cyan` explains why `(juce::uint8)` is needed: a plain int is ambiguous between the byte overload of `withAlpha` and the float one. That explanation covers only `cyan`, though. The value text, the label, the black shadow, both uses of `surface` and both uses of white write the same cast by hand, without the reason beside it. Somebody who adds a layer has to copy the cast or find out from the compiler why it is there.

The third repetition is the text. `drawValueText` sets a colour, sets the font at a height of 10 and draws centred text into `area.toNearestInt()`. The label branch in `paint` does the same three things with a different string, rectangle and colour. This copy matters most, because the two texts are meant to look like one family: when no value strip is shown, the value takes the place of the label during a drag. If one height changes and the other does not, the text jumps in size when the drag starts, and nothing in the code ties the two together.

I start with the cast, because the other helpers are easier to read once it is gone. A function `withAlphaByte` takes a colour and an int alpha and holds the only cast. `cyan` stays, since the pointer and the outlines use it with several alphas, but it now goes through `withAlphaByte`. The explanation about the overloads moves to the function that does the cast, and there it applies to all the colours that the painting makes translucent.

On top of `circle` I put `fillCircle` and `drawCircle`. Each takes the graphics context, a colour, a centre and a diameter, and `drawCircle` also takes a line thickness. I keep the two apart and do not fold them into one function with an optional thickness, because a call that says fill or draw needs no further decoding. `circle` itself remains, since the body of the knob still needs its rectangle for the gradient.

The text goes into `drawStripText`, which owns the font height, the justification and the ellipsis flag. The string, the area and the colour stay parameters, because those are the things that differ between the label and the value. `drawValueText` is a public member, and an owner can probably call it from a `labelPainter`, so it keeps its signature and its meaning. It still chooses between the alphas 0xFF and 0xD9 by `isDragging`, and only hands the actual drawing on.

With those in place, the shadow, the gradient body, the inner disc and the highlight form a block that depends on nothing but the centre and the diameter `d`. None of them reads `isDragging` or `isHovered`. I move that block into a free function `drawFace`, so `paint` draws the face in one call and then deals with the parts that react to the pointer. The outline and the pointer dot stay in `paint`, because they read the state flags, and passing two bools to a free function would make the call less clear than the code it replaces.

I considered making these helpers private members. That would need declarations in the header, and none of them uses a member, so the unnamed namespace next to `cyan` and `circle` is the right home. I also considered a table of layers with colour, offset and diameter that a loop walks through. The gradient body does not fit such a table, and the diameters and offsets depend on `d`, so the loop would hide more than it saves.

The order of the layers has to stay as it is, because almost all of them are translucent and blend with what lies below. `drawFace` therefore paints the shadow first, then the gradient, then the inner disc and the highlight, and the outline follows after it. The gradient is the one fill that is not a plain colour, so it keeps its explicit `setGradientFill` and `fillEllipse`. The next `fillCircle` calls `setColour`, which replaces the gradient just as the present `setColour` for the inner disc does.

A concrete case helps to check the arithmetic. The comment above `d` gives 53.2 for the initial size, so I take that diameter and a centre of (40, 60). Today the shadow is black with alpha 0x26, filled as a circle of diameter 57.2 around (40, 62). The gradient runs from y 33.4 to y 86.6, the inner disc has diameter 37.24, and the highlight has diameter 15.96 around (40, 54.68). `drawFace (g, centre, d)` builds these values from the same expressions, `d + 4.0f`, `0.7f * d`, `-0.1f * d` and `0.3f * d`, so the same ellipses reach the graphics context.

The states work out the same way. In a drag, the outline is cyan at alpha 0xA6 with a thickness of 1.4, and the pointer is three circles of diameter 10, 6 and 2 with cyan 0x33, cyan 0xFF and white 0x80. When the knob is hovered but not dragged, the outline is cyan 0x66 at thickness 1 with an extra ring of diameter `d + 4.0f` at 0x1A and thickness 1.5, and the pointer has no glow. When it is idle, the outline drops to 0x2E and the ring is absent. I carry each of these numbers over unchanged, and the conditions around them keep their form.

One detail I want to be sure of is the rectangle of the outline. At present it is drawn on the local `knob`, which is `circle (centre, d)`. `drawCircle` gets `centre` and `d` and builds that rectangle again, so the result is equal and not merely close. The local variable then has no further use in `paint` and moves into `drawFace`, where the gradient needs its top and bottom.

Nothing a caller can observe changes. The value text itself still comes from `getValueText`, and the existing expectations on that function, such as "25%" for the swing knob, do not touch the painting at all. All new functions have internal linkage, so they cannot collide with names elsewhere in the program, and the file needs no further include.

For a test, the useful check is a rendered image. Painting a knob of the initial size into a `juce::Image` before and after should give identical pixels when it is idle, when it is hovered, and in the middle of a drag, both with the value strip and without it. The drag without a value strip is the case I would look at most closely, since there the value text goes through `drawStripText` into the strip where the label normally stands. I would not pin the helpers themselves, because they are a detail of how the painting is written.

@@ -22,11 +22,54 @@
 
     // The cast picks the overload of withAlpha that takes a byte of 0 to 255; a plain int would be
     // ambiguous with the float one, which takes 0 to 1.
-    juce::Colour cyan (int alpha) { return Swingloom::ColorScheme::electricCyan.withAlpha ((juce::uint8) alpha); }
+    juce::Colour withAlphaByte (const juce::Colour& colour, int alpha)
+    {
+        return colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    juce::Colour cyan (int alpha) { return withAlphaByte (Swingloom::ColorScheme::electricCyan, alpha); }
 
     juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
     {
         return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    void fillCircle (juce::Graphics& g, const juce::Colour& colour, juce::Point<float> centre, float diameter)
+    {
+        g.setColour (colour);
+        g.fillEllipse (circle (centre, diameter));
+    }
+
+    void drawCircle (juce::Graphics& g, const juce::Colour& colour, juce::Point<float> centre, float diameter, float thickness)
+    {
+        g.setColour (colour);
+        g.drawEllipse (circle (centre, diameter), thickness);
+    }
+
+    // The label and the value share this style, as the value can take the label's place in a drag.
+    void drawStripText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area, const juce::Colour& colour)
+    {
+        g.setColour (colour);
+        g.setFont (Swingloom::Fonts::getFont (10.0f));
+        g.drawText (text, area.toNearestInt(), juce::Justification::centred, true);
+    }
+
+    // The part of the knob that looks the same in every state, from back to front: the shadow, the
+    // body, the inner disc and its highlight.
+    void drawFace (juce::Graphics& g, juce::Point<float> centre, float d)
+    {
+        using namespace Swingloom;
+
+        fillCircle (g, withAlphaByte (juce::Colours::black, 0x26), centre.translated (0.0f, 2.0f), d + 4.0f);
+
+        const auto knob = circle (centre, d);
+        g.setGradientFill (juce::ColourGradient (ColorScheme::surfaceElevated, centre.x, knob.getY(),
+                                                 withAlphaByte (ColorScheme::surface, 0xE6), centre.x, knob.getBottom(),
+                                                 false));
+        g.fillEllipse (knob);
+
+        fillCircle (g, withAlphaByte (ColorScheme::surface, 0xF2), centre, 0.7f * d);
+        fillCircle (g, withAlphaByte (juce::Colours::white, 0x14), centre.translated (0.0f, -0.1f * d), 0.3f * d);
     }
 }
 
@@ -229,9 +272,8 @@
 
 void ParameterKnob::drawValueText (juce::Graphics& g, const juce::Rectangle<float>& area, float v) const
 {
-    g.setColour (Swingloom::ColorScheme::textPrimary.withAlpha ((juce::uint8) (isDragging ? 0xFF : 0xD9)));
-    g.setFont (Swingloom::Fonts::getFont (10.0f));
-    g.drawText (getValueText (v), area.toNearestInt(), juce::Justification::centred, true);
+    drawStripText (g, getValueText (v), area,
+                   withAlphaByte (Swingloom::ColorScheme::textPrimary, isDragging ? 0xFF : 0xD9));
 }
 
 void ParameterKnob::paint (juce::Graphics& g)
@@ -260,9 +302,7 @@
     }
     else
     {
-        g.setColour (ColorScheme::textSecondary.withAlpha ((juce::uint8) 0xCC));
-        g.setFont (Fonts::getFont (10.0f));
-        g.drawText (label, labelStrip.toNearestInt(), juce::Justification::centred, true);
+        drawStripText (g, label, labelStrip, withAlphaByte (ColorScheme::textSecondary, 0xCC));
     }
 
     const auto reduced = knobArea.reduced (2.0f);
@@ -270,37 +310,19 @@
     // At the initial 80 x 120 both strips take 15 pixels, leaving 80 x 90, or 76 x 86 after the
     // inset, so the diameter is 0.7 * 76 = 53.2.
     const auto d = 0.7f * juce::jmin (reduced.getWidth(), reduced.getHeight());
-    const auto knob = circle (centre, d);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x26));
-    g.fillEllipse (circle (centre.translated (0.0f, 2.0f), d + 4.0f));
-
-    g.setGradientFill (juce::ColourGradient (ColorScheme::surfaceElevated, centre.x, knob.getY(),
-                                             ColorScheme::surface.withAlpha ((juce::uint8) 0xE6), centre.x, knob.getBottom(),
-                                             false));
-    g.fillEllipse (knob);
-
-    g.setColour (ColorScheme::surface.withAlpha ((juce::uint8) 0xF2));
-    g.fillEllipse (circle (centre, 0.7f * d));
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    g.fillEllipse (circle (centre.translated (0.0f, -0.1f * d), 0.3f * d));
+
+    drawFace (g, centre, d);
 
     if (isDragging)
     {
-        g.setColour (cyan (0xA6));
-        g.drawEllipse (knob, 1.4f);
+        drawCircle (g, cyan (0xA6), centre, d, 1.4f);
     }
     else
     {
-        g.setColour (cyan (isHovered ? 0x66 : 0x2E));
-        g.drawEllipse (knob, 1.0f);
+        drawCircle (g, cyan (isHovered ? 0x66 : 0x2E), centre, d, 1.0f);
 
         if (isHovered)
-        {
-            g.setColour (cyan (0x1A));
-            g.drawEllipse (circle (centre, d + 4.0f), 1.5f);
-        }
+            drawCircle (g, cyan (0x1A), centre, d + 4.0f, 1.5f);
     }
 
     const auto range = maxValue - minValue;
@@ -312,15 +334,10 @@
     const auto pointer = centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * (0.35f * d);
 
     if (isDragging)
-    {
-        g.setColour (cyan (0x33));
-        g.fillEllipse (circle (pointer, 10.0f));
-    }
-
-    g.setColour (cyan (isDragging ? 0xFF : 0xE6));
-    g.fillEllipse (circle (pointer, 6.0f));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    g.fillEllipse (circle (pointer, 2.0f));
+        fillCircle (g, cyan (0x33), pointer, 10.0f);
+
+    fillCircle (g, cyan (isDragging ? 0xFF : 0xE6), pointer, 6.0f);
+    fillCircle (g, withAlphaByte (juce::Colours::white, 0x80), pointer, 2.0f);
 
     if (showValueBelow)
         drawValueText (g, valueStrip, v);
